The tween tests never exercise moveLocalX or moveLocalY, so a mix-up between local and world axes there would go unnoticed. Cover both running together on one object under a shifted, scaled parent, including the parent moving half-way through.

Tweens declares moveLocalX and moveLocalY as the counterparts of moveX and moveY on the position relative to the parent, but no test calls either of them. Two mistakes could therefore slip through. One is writing the world axis instead of the local one. The other is writing the whole local position from its start value, which would undo the other axis when two tweens run together.

The test needs an object whose local position is known from the start. The fixture helper that ends just above the runtime member returns a root object, and setParent keeps the world position by default, so parenting such an object under a shifted and scaled parent would give local values that have to be worked out by hand. I prefer a small child helper that calls setParent with worldPositionStays false and then sets the local position. Giving the existing helper an optional parent would make its position argument mean world or local depending on the call, which is easy to misread.

The parent stands at x = 10 with a scale of 2, and the card starts at local (1, 2, 7). With linear easing over one second, 25 frames of 0.02 s bring x from 1 to 3 on its way to 5, and y from 2 to 4 on its way to 6, while z stays 7. If moveLocalX wrote world x instead, the card would head for local x = (5 - 10) / 2 = -2.5. If moveLocalY wrote the whole position from its start, x would be held at 1. Today neither fault would fail a test of these two calls, because there is none; the new checks catch both.

Half-way through, the parent moves to x = -10. A local tween should not notice, so the card must still land exactly on local (5, 6, 7). Its world position is then (-10 + 2 * 5, 2 * 6, 2 * 7) = (0, 12, 14), which I check with a tolerance because it passes through the parent's transform. The half-way values get a tolerance as well, since they depend on summed frame times, whereas the end value is documented to be set exactly.

@@ -39,6 +39,14 @@
     return go;
   }
 
+  // Makes an object under a parent; the position is relative to that parent.
+  GameObject* child(const char* name, GameObject* parent, glm::vec3 localPosition) {
+    GameObject* go = GameObject::create(name);
+    go->transform().setParent(&parent->transform(), false);
+    go->transform().setLocalPosition(localPosition);
+    return go;
+  }
+
   // The runtime must be declared before the reference below, which is fetched from it: members are
   // initialized in the order of their declaration. Each test gets a fresh fixture and with it a
   // runtime of its own.
@@ -112,6 +120,23 @@
   // One local unit under a scale of 2 is two world units: 10 + 2 * 1 = 12.
   EXPECT_NEAR(b->transform().position().x, 12.0f, 1e-5f);
   EXPECT_EQ(b->transform().localScale(), glm::vec3(0.75f));
+}
+
+TEST_F(TweensTest, LocalXAndYTweensRunSideBySideUnderAMovingParent) {
+  GameObject* parent = object("Zone", {10.0f, 0.0f, 0.0f});
+  parent->transform().setLocalScale(glm::vec3(2.0f));
+  GameObject* go = child("Card", parent, {1.0f, 2.0f, 7.0f});
+  tweens.moveLocalX(&go->transform(), 5.0f, 1.0f).ease(Ease::Linear);
+  tweens.moveLocalY(&go->transform(), 6.0f, 1.0f).ease(Ease::Linear);
+
+  run(25);
+  EXPECT_NEAR(glm::length(go->transform().localPosition() - glm::vec3(3.0f, 4.0f, 7.0f)), 0.0f, 1e-4f);
+
+  // The parent's own movement must not disturb the local targets.
+  parent->transform().setPosition({-10.0f, 0.0f, 0.0f});
+  run(25);
+  EXPECT_EQ(go->transform().localPosition(), glm::vec3(5.0f, 6.0f, 7.0f));
+  EXPECT_NEAR(glm::length(go->transform().position() - glm::vec3(0.0f, 12.0f, 14.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(TweensTest, DelayWaitsThenStartsFromWhereTheObjectIsThen) {
